The navigation tests let a wrong caption colour through. For each fragment in the theme table they only count the window calls, so a hook that sets some other colour still passes. The window calls made for a dark colour are not checked for their content at all. When a row whose address has no text fails, the message does not identify it. Please make the theme tests verify the caption colour that the window gets, cover dark and light colours, confirm that a missing window leaves no side effects, and make failed table rows identifiable.

The theme loop calls `theme_colour` on the fragment and compares the result with `c.colour`, which is a real check of the parser. It then sends the same fragment through `allow_navigation`, but of the window's record it only looks at `app.window->calls().size()`. The parsed colour and the colour that reaches the window are therefore two separate things, and only the first one is compared with the table.

Take the fragment `1F3A5F`. `theme_colour` should give red 0x1F, green 0x3A and blue 0x5F. Suppose the hook then passed the channels to `set_caption_colours` in the wrong order, so that the window recorded `caption #5F3A1F`. Under the present lines the count is still 2 and the loop passes. Under the new lines the second call has to start with `caption #1F3A5F`, so the same mistake fails.

The one place that reads the content of the calls is the `8D8D8D` case after the loop, which expects `theme light` and `caption #8D8D8D text #1D1D1F`. Its three channels are equal, so it cannot notice swapped channels. It also only covers the light side. A hook that always chose the light theme and the dark text would satisfy it.

The simplest way to close the first gap would be a literal record string for each row. I prefer to derive the expected start of the record from `c.colour`, because the table already holds the colour and a second spelling of it could drift. The helper `caption_record` asks a separate `FakeWindow` to record that colour and keeps the part before ` text `. The expected string then follows the fake's own formatting, and the only thing under test is which colour the hook passes on.

I leave the text colour out of the loop on purpose. It depends on whether the hook counts a colour as light, and the table does not state that for its rows. Guessing it for a colour of middling brightness would tie the table to a formula that the table does not describe. Brightness is better pinned with colours whose side is beyond doubt.

For that I use a test of its own, with black first and `E8EEF5` second on the same toolkit. Black has to produce the dark theme and a caption whose text is not `#1D1D1F`. I do not state the exact light text colour, because the property that matters here is that the dark text is not put on a black caption. After the second address the record must hold four calls, and the last two must be `theme light` and `caption #E8EEF5 text #1D1D1F`. Every channel of `E8EEF5` is above 0x8D, which already counts as light, so that expectation is safe. The sequence also shows that a window can go from dark back to light.

The second weakness is in the messages. The address loop appends `c.address.text` to each check, yet its last row passes an empty text, so a failure there prints nothing that identifies the row. In the theme loop only the `theme_colour` check prints the fragment. The refusal, the call count and the opened addresses fail without saying which fragment was being tried. Even the printed fragment is blank when the fragment is an empty string.

Filling in the missing texts would be the wrong cure. The text is an input to the hook, and an empty one shows that the answer does not rest on it. I therefore build the label from the parts in `describe`: scheme, host, port when there is one, fragment or its absence, and the text in quotes. For the last address row the label contains `no fragment text ''`, while an empty fragment reads `fragment ''`, so the two cases stay distinct. `SCOPED_TRACE` then attaches that label to every check in the iteration, which is simpler than repeating a stream argument on each line.

The new caption check indexes into the recorded calls, so it must not run when there are too few of them. An `ASSERT_EQ` on the count would end the whole test at the first bad row and hide the rest. I keep the `EXPECT_EQ` on the count and read `calls[1]` only when the row has a colour and exactly two calls were made. For a refused fragment such as `+12345`, the expected count remains 0 and there is no caption to compare. In the new test an assertion is right, because nothing after it makes sense without the two calls.

The case without a window also says less than it could. It sets `has_window` to false and checks that the address is refused, but it does not look at the side effects afterwards. The fake keeps its `window` object when `has_window` is false, so its record can still be read. It should still hold exactly the two calls from `8D8D8D`, and `opened` should still be empty. I keep the expected pair in a `const Calls` and compare against it both before and after the second address.

The `8D8D8D` call also discards the answer of `allow_navigation`, although the test is meant to show that the theme address is refused. Wrapping it in `EXPECT_FALSE` covers the `http` form as well, since the loop only builds `https` addresses. The remaining checks keep their meaning: the same answers, the same opened addresses and the same counts are still expected.

Everything the new lines call is already available: `FakeWindow` offers `set_theme`, `set_caption_colours` and `calls`, and `Theme` and `Rgb` come with the toolkit header. No production code has to change. The one expectation that rests on inference is that black counts as dark, and with 0x8D described as already light I consider that certain enough to pin. A short remark at the top and one beside the `colour` member explain the row labels and the second use of the colour.

@@ -2,6 +2,7 @@
  * Runs addresses through allow_navigation and checks both its answer and its side effects, which a
  * fake toolkit records: addresses handed out to be opened elsewhere, and calls on the window.
  * Table rows get a toolkit of their own, so no record carries over from one address to the next.
+ * A failed row is named by the parts of its address, because the text of a row may be empty.
  * Two reserved hosts are never loaded and carry a message in the fragment instead: one an address
  * to open, the other a caption colour. The last test checks that the page script is built with the
  * port and the reserved host that the opening side expects.
@@ -22,6 +23,32 @@
 Url url(std::string scheme, std::string host, std::optional<std::uint16_t> port,
         std::optional<std::string> fragment, std::string text) {
   return {std::move(scheme), std::move(host), port, "/", std::move(fragment), std::move(text)};
+}
+
+// Names a table row in a failure message.
+std::string describe(const Url& address) {
+  std::string row = address.scheme + " host '" + address.host + "'";
+  if (address.port) {
+    row += " port " + std::to_string(*address.port);
+  }
+  row += address.fragment ? " fragment '" + *address.fragment + "'" : std::string(" no fragment");
+  return row + " text '" + address.text + "'";
+}
+
+// What the fake window records for a theme.
+std::string theme_record(Theme theme) {
+  test::FakeWindow window;
+  window.set_theme(theme);
+  return window.calls().at(0);
+}
+
+// What the fake window records for a caption of this colour, up to the text colour, which depends
+// on how light the caption is.
+std::string caption_record(Rgb colour) {
+  test::FakeWindow window;
+  window.set_caption_colours(colour, Rgb{});
+  const std::string call = window.calls().at(0);
+  return call.substr(0, call.find(" text "));
 }
 
 TEST(Navigation, AddressTable) {
@@ -62,17 +89,19 @@
       {url("https", "open.zorvane.invalid", {}, std::nullopt, ""), false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.address));
     test::FakeToolkit app;
-    EXPECT_EQ(allow_navigation(app, c.address), c.allowed) << c.address.text;
-    EXPECT_EQ(app.opened, c.opened) << c.address.text;
+    EXPECT_EQ(allow_navigation(app, c.address), c.allowed);
+    EXPECT_EQ(app.opened, c.opened);
     // Only the theme host may touch the window, and it has no row in this table.
-    EXPECT_TRUE(app.window->calls().empty()) << c.address.text;
+    EXPECT_TRUE(app.window->calls().empty());
   }
 }
 
 TEST(Navigation, ThemeSentinelColoursTheCaptionAndIsRefused) {
   const struct {
     std::optional<std::string> fragment;
+    // The colour that theme_colour reads and that the window must then get as its caption.
     // Empty when the fragment is no colour. Leading '#' signs are skipped, then exactly six hex
     // digits must remain: "##000000" passes, "abcdef12" has eight, and "+12345" has six characters
     // but a sign among them.
@@ -90,22 +119,50 @@
       {"+12345", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(theme_colour(c.fragment.value_or("")), c.colour) << c.fragment.value_or("(none)");
+    const Url address = url("https", "theme.zorvane.invalid", {}, c.fragment, "");
+    SCOPED_TRACE(describe(address));
+    EXPECT_EQ(theme_colour(c.fragment.value_or("")), c.colour);
     test::FakeToolkit app;
-    EXPECT_FALSE(allow_navigation(app, url("https", "theme.zorvane.invalid", {}, c.fragment, "")));
+    EXPECT_FALSE(allow_navigation(app, address));
+    EXPECT_TRUE(app.opened.empty());
     // A valid colour makes two window calls, one for the theme and one for the caption; a bad one
     // must make none, not half of the change.
-    EXPECT_EQ(app.window->calls().size(), c.colour ? 2U : 0U);
-    EXPECT_TRUE(app.opened.empty());
+    const Calls calls = app.window->calls();
+    EXPECT_EQ(calls.size(), c.colour ? 2U : 0U);
+    if (c.colour && calls.size() == 2U) {
+      const std::string caption = caption_record(*c.colour);
+      EXPECT_EQ(calls[1].substr(0, caption.size()), caption);
+    }
   }
   test::FakeToolkit app;
   // Each channel is 0x8D, or 141 of 255. That already counts as light, so the caption gets the
   // dark text colour.
-  allow_navigation(app, url("http", "theme.zorvane.invalid", {}, "8D8D8D", ""));
-  EXPECT_EQ(app.window->calls(), (Calls{"theme light", "caption #8D8D8D text #1D1D1F"}));
-  // Without a window there is nothing to colour, but the address must still be refused.
+  EXPECT_FALSE(allow_navigation(app, url("http", "theme.zorvane.invalid", {}, "8D8D8D", "")));
+  const Calls light = {"theme light", "caption #8D8D8D text #1D1D1F"};
+  EXPECT_EQ(app.window->calls(), light);
+  // Without a window there is nothing to colour, but the address must still be refused. The fake
+  // keeps the window's record, which must not grow.
   app.has_window = false;
   EXPECT_FALSE(allow_navigation(app, url("https", "theme.zorvane.invalid", {}, "000000", "")));
+  EXPECT_EQ(app.window->calls(), light);
+  EXPECT_TRUE(app.opened.empty());
+}
+
+TEST(Navigation, ThemeSentinelFollowsDarkAndLightColours) {
+  const std::string host(THEME_SENTINEL_HOST);
+  test::FakeToolkit app;
+  EXPECT_FALSE(allow_navigation(app, url("https", host, {}, "000000", "")));
+  Calls calls = app.window->calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0], theme_record(Theme::dark));
+  // The dark text colour could not be read on a black caption.
+  EXPECT_EQ(calls[1].find("text #1D1D1F"), std::string::npos) << calls[1];
+  // The same window must turn light again when the next colour is light.
+  EXPECT_FALSE(allow_navigation(app, url("https", host, {}, "E8EEF5", "")));
+  calls = app.window->calls();
+  ASSERT_EQ(calls.size(), 4U);
+  EXPECT_EQ(calls[2], "theme light");
+  EXPECT_EQ(calls[3], "caption #E8EEF5 text #1D1D1F");
 }
 
 TEST(LinkScript, CarriesThePortAndTheSentinel) {
